The plain item container is covered by one long test that runs every query, the shift, the out-of-range insertion, the disposal and the removal in sequence on the same row. Later expectations depend on what earlier steps left behind, so one broken behaviour can show up as failures of others, and the test name does not say which one failed. Cover each of these container behaviours separately, starting from a known row, and keep every existing expectation. Also check more of the children's places, order and neighbours, so that a failure points at the behaviour that broke.

The container test is a single TEST_F called TheRowAnswersItsQueriesAndForgetsDisposedChildren, and its name already joins two subjects with an "and". It makes a container at TRect(10, 60, 390, 80), checks it while empty, appends three children, and then does everything else to that same row inside one OnUI call. ContainerTest is only an alias of ToolBarTest, so there is no place that holds the container and its children for more than one test.

The weakness is the state that passes from one step to the next. The ICSB call moves the second child from 40 to 50 and the third from 80 to 90, and nothing moves them back. The insertion at index 9 then leaves a fourth child in the row. By the time kids[1] is disposed, the expected count of 3 only makes sense to someone who remembers that late was added a few lines earlier.

A concrete failure shows why this matters. Suppose ICAd reported the bad index but did not add the child. The check that ICGI at 3 answers late would fail, which is right. But the ICIC check after the disposal would then answer 2 where 3 is expected, and it would fail as well, although disposal works correctly. Both failures appear under the same test name, and the reader has to untangle which of them is the cause.

The gap check has a similar dependency. It asks ICFL for 60 and expects 0, with a comment saying that the third child still begins at 90. That number comes from the shift and not from the way the row was built. On a freshly filled row the children span 10..40, 40..80 and 80..130, so the gap left by the second child is 40..80. The position 60 lies inside that gap too, so the expectation holds without the shift, and only the comment needs another number.

I turn ContainerTest into a real fixture derived from ToolBarTest. Its SetUp makes the container and puts it in made, so it is disposed of in the same way as before. Deriving keeps Make, OnUI and made available. The suite keeps the name ContainerTest, so a filter on the suite name still selects these tests, while the one long test name goes away.

The children are not made in SetUp, because the first thing worth checking is the empty row: a width of 0 and a right edge of 10. Instead a helper, FillRow, appends the three static texts with the widths 30, 40 and 50 under the keys 101 to 103. These are the same calls as today, with the results stored in a member array. The tests that need a full row call it first, inside their OnUI lambda, so the objects are still made on the window's thread.

I also consider leaving one test and marking its sections with SCOPED_TRACE, as the file does for its click cases. That would label a failure, but the sections would still share one row, and the count after the disposal would still depend on the insertion. The shared row is the actual problem, so separate tests are the better answer. Each of them pays for its own window set-up, which I accept for eight small tests.

The empty row gets a test of its own. Besides the width and the right edge it now expects a count of 0, no child at index 0, and nothing found at position 20. The count and the index were so far only checked on a row that had been emptied by ICRA. A row that was never filled should answer the same, and the distinction is worth having if one of the two paths ever changes.

The layout test keeps the rectangle of the second child, TRect(40, 60, 80, 80), and adds the other two: TRect(10, 60, 40, 80) and TRect(80, 60, 130, 80). They follow from the widths and the left edge. The lookup test keeps the position table and the ICGP and ICGI checks, and then walks the indexes 0 to 2 and asks for the neighbour of the third child. Today only the neighbour of the second child is compared with an actual object.

For the shift, the present checks cover a negative amount, which moves children to the right. The comment says that the amount counts leftwards, so a shift of 10 for key 102 has to bring the second child back from 50 to 40 and the third from 90 to 80. I add that, because a sign that is ignored would otherwise go unnoticed. I also check that position 45 falls into the space that opens between 40 and 50 after the first shift.

The point test no longer runs after a shift. With a fresh row, {20, 70} still lies in the first child and {20, 90} is still below the container's bottom of 80, so both expectations stay as they are. I add {100, 70}, which lies in the third child at 80..130, so that the test does not pass merely because PNFP always answers the first child.

The insertion test keeps the report count and the check that index 3 answers late. It now also expects a count of 4 and the rectangle TRect(130, 60, 140, 80), since a child of width 10 that goes at the end has to start where the third one stops. This states directly what the old count of 3 after the disposal only implied.

The disposal test is the one where an expected number changes. Under the present lines the row holds four children before the disposal, so ICIC answers 3 afterwards. On a fresh row it holds three, so ICIC has to answer 2. The check is equally strict, only its starting point differs. I also pin that the third child keeps its left edge at 80, is found at 81 under key 103, and now has the first child as its neighbour. Removal through ICRA moves into its own test, which additionally expects the width of 0 and the right edge of 10 that an empty row has.

One thing differs at tear-down. The long test always empties the container before it is disposed of, whereas most of the new ones leave children in it. Tool bars in this fixture go through made with their buttons still in place, and they answer the same container messages, so the container probably handles its children in the same way. No program code changes, and the new expectations follow from the widths, the edges and the rules that the present checks already state.

@@ -409,27 +409,57 @@
 namespace ft {
 namespace {
 
-using ContainerTest = ToolBarTest;
-
-TEST_F(ContainerTest, TheRowAnswersItsQueriesAndForgetsDisposedChildren) {
-  // A plain container has no frame: the row starts at its left edge 10, not at 14 as in a tool
-  // bar.
-  Obj* cont = Make(gItemContClass, TRect(10, 60, 390, 80));
-  made.push_back(cont);
+// A plain item container in place of a tool bar. It is empty at the start of each test, and FillRow
+// gives it three children.
+class ContainerTest : public ToolBarTest {
+ protected:
+  void SetUp() override {
+    ToolBarTest::SetUp();
+    // A plain container has no frame: the row starts at its left edge 10, not at 14 as in a tool
+    // bar.
+    cont = Make(gItemContClass, TRect(10, 60, 390, 80));
+    made.push_back(cont);
+  }
+  // Appends children under the keys 101 to 103 that span 10..40, 40..80 and 80..130. To be called
+  // inside OnUI.
+  void FillRow() {
+    const int32_t widths[3] = {30, 40, 50};
+    for (int i = 0; i < 3; ++i)
+      kids[i] = FromWord<Obj*>(cont->send("ICAd"_fc, intptr_t(i) + 101, -1, widths[i], gStaticTextClass, 0));
+  }
+  Obj* cont = nullptr;
+  Obj* kids[3] = {};
+};
+
+TEST_F(ContainerTest, AnEmptyRowHasNoWidthAndNoChildren) {
   OnUI([&] {
     int32_t right = -1;
     // An empty row is 0 wide and its right edge is the container's left.
     EXPECT_EQ(cont->send("ICWA"_fc, &right), 0);
     EXPECT_EQ(right, 10);
-    Obj* kids[3];
-    const int32_t widths[3] = {30, 40, 50};
-    for (int i = 0; i < 3; ++i)
-      kids[i] = FromWord<Obj*>(cont->send("ICAd"_fc, intptr_t(i) + 101, -1, widths[i], gStaticTextClass, 0));
+    EXPECT_EQ(cont->send("ICIC"_fc), 0);
+    EXPECT_EQ(cont->send("ICGI"_fc, 0), 0);
+    EXPECT_EQ(cont->send("ICFL"_fc, 20, nullptr, nullptr), 0);
+  });
+}
+
+TEST_F(ContainerTest, AppendedChildrenLineUpFromTheLeftEdge) {
+  OnUI([&] {
+    FillRow();
+    int32_t right = -1;
     // The first child takes 10..40, so the second spans 40..80. Top and bottom are the
     // container's.
     EXPECT_EQ(ItemDataOf(kids[1])->rect, TRect(40, 60, 80, 80));
     EXPECT_EQ(cont->send("ICWA"_fc, &right), 120);
     EXPECT_EQ(right, 130);
+    EXPECT_EQ(ItemDataOf(kids[0])->rect, TRect(10, 60, 40, 80));
+    EXPECT_EQ(ItemDataOf(kids[2])->rect, TRect(80, 60, 130, 80));
+  });
+}
+
+TEST_F(ContainerTest, LookupsByPositionNeighbourAndIndexAnswerZeroWithoutAChild) {
+  OnUI([&] {
+    FillRow();
     // Strictly between the edges only.
     struct Find {
       int32_t x;
@@ -448,6 +478,14 @@
     EXPECT_EQ(FromWord<Obj*>(cont->send("ICGP"_fc, kids[1])), kids[0]);
     EXPECT_EQ(cont->send("ICGP"_fc, kids[0]), 0);
     EXPECT_EQ(cont->send("ICGI"_fc, 3), 0);
+    EXPECT_EQ(FromWord<Obj*>(cont->send("ICGP"_fc, kids[2])), kids[1]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(FromWord<Obj*>(cont->send("ICGI"_fc, i)), kids[i]) << i;
+  });
+}
+
+TEST_F(ContainerTest, AShiftByKeyMovesThatChildAndThoseRightOfIt) {
+  OnUI([&] {
+    FillRow();
     // A shift by key moves that child and those right of it.
     cont->send("ICSB"_fc, 102, -10, 0);
     // The amount counts leftwards, so -10 moves right: the second child goes from 40 to 50 and the
@@ -455,26 +493,69 @@
     EXPECT_EQ(ItemDataOf(kids[0])->rect.left, 10);
     EXPECT_EQ(ItemDataOf(kids[1])->rect.left, 50);
     EXPECT_EQ(ItemDataOf(kids[2])->rect.left, 90);
+    // The shift opened a space at 40..50 that belongs to no child.
+    EXPECT_EQ(cont->send("ICFL"_fc, 45, nullptr, nullptr), 0);
+    // A positive amount moves left and so undoes the first shift.
+    cont->send("ICSB"_fc, 102, 10, 0);
+    EXPECT_EQ(ItemDataOf(kids[0])->rect.left, 10);
+    EXPECT_EQ(ItemDataOf(kids[1])->rect.left, 40);
+    EXPECT_EQ(ItemDataOf(kids[2])->rect.left, 80);
+  });
+}
+
+TEST_F(ContainerTest, APointFindsTheChildUnderIt) {
+  OnUI([&] {
+    FillRow();
     // Outside the container's rectangle nothing is found.
     TPoint outside{20, 90}, inside{20, 70};
     // The point's y of 90 is below the container's bottom of 80, though its x of 20 would hit the
     // first child.
     EXPECT_EQ(cont->send("PNFP"_fc, &outside, 0), 0);
     EXPECT_EQ(FromWord<Obj*>(cont->send("PNFP"_fc, &inside, 0)), kids[0]);
+    // The third child spans 80..130.
+    TPoint third{100, 70};
+    EXPECT_EQ(FromWord<Obj*>(cont->send("PNFP"_fc, &third, 0)), kids[2]);
+  });
+}
+
+TEST_F(ContainerTest, AnIndexPastTheEndIsReportedAndAppends) {
+  OnUI([&] {
+    FillRow();
     // An index past the end is reported and the child goes at the end.
     const long reports = DebugCount();
     // There are three children, so index 9 becomes 3.
     Obj* late = FromWord<Obj*>(cont->send("ICAd"_fc, 104, 9, 10, gStaticTextClass, 0));
     EXPECT_EQ(DebugCount(), reports + 1);
     EXPECT_EQ(FromWord<Obj*>(cont->send("ICGI"_fc, 3)), late);
+    EXPECT_EQ(cont->send("ICIC"_fc), 4);
+    // It starts where the third child ends.
+    EXPECT_EQ(ItemDataOf(late)->rect, TRect(130, 60, 140, 80));
+  });
+}
+
+TEST_F(ContainerTest, ADisposedChildLeavesAGapInTheRow) {
+  OnUI([&] {
+    FillRow();
     // A child disposed by anyone leaves the row.
     kids[1]->send("Dspo"_fc);
-    EXPECT_EQ(cont->send("ICIC"_fc), 3);
+    EXPECT_EQ(cont->send("ICIC"_fc), 2);
     EXPECT_EQ(FromWord<Obj*>(cont->send("ICGI"_fc, 1)), kids[2]);
-    // The row doesn't close up: the third child still begins at 90, so 60 falls into the gap. Both
+    EXPECT_EQ(FromWord<Obj*>(cont->send("ICGP"_fc, kids[2])), kids[0]);
+    // The row doesn't close up: the third child still begins at 80, so 60 falls into the gap. Both
     // out pointers may be null.
+    EXPECT_EQ(ItemDataOf(kids[2])->rect.left, 80);
     EXPECT_EQ(cont->send("ICFL"_fc, 60, nullptr, nullptr), 0);
+    EXPECT_EQ(cont->send("ICFL"_fc, 81, nullptr, nullptr), 103);
+  });
+}
+
+TEST_F(ContainerTest, RemovingAllChildrenEmptiesTheRow) {
+  OnUI([&] {
+    FillRow();
     cont->send("ICRA"_fc);
+    int32_t right = -1;
+    EXPECT_EQ(cont->send("ICWA"_fc, &right), 0);
+    EXPECT_EQ(right, 10);
     EXPECT_EQ(cont->send("ICIC"_fc), 0);
     EXPECT_EQ(cont->send("ICGI"_fc, 0), 0);
   });
